Reading a short text, decimal or binary value with SQLGetData costs far more than its length warrants. For every such value the reader first stretches the reused buffer to the full 4096-byte first piece, which zero-fills nearly all of it, and then trims it back to a handful of characters. On a result with many rows and narrow columns, that wasted work repeats for every field. A value that fits the first piece should cost work in proportion to its own length. Values, NULL handling, joining of long values and the sizes requested from the driver must stay as they are.

`readPieces` begins by resizing `buffer` to `kFirstPieceBytes / kUnit` elements and ends by resizing it to `have`. The buffer is a standard string that is reused between values, so no allocation is needed in the steady state, but `resize` still has to zero every element it adds. Because the previous value left the buffer trimmed to its own length, the next call grows it again and pays for almost the whole fill each time.

Take a text of 10 UTF-16 units read after another of the same length. Today the buffer grows from 10 to 2048 units, which writes 2038 zero units, or 4076 bytes. The driver then writes 10 units and a terminator over the front, reports 20 bytes, and the final `resize` cuts the buffer back to 10. A 16-byte binary read after another of 16 bytes clears 4080 bytes in the same way. The fill serves no purpose, since the driver's own data is what ends up in the value.

I will receive the first piece in a local `std::array` of the same 4096 bytes, deliberately left uninitialised, and copy into `buffer` only the units that belong to the value. For the 10-unit text this means a 20-byte copy and no fill. The final `resize` then finds the buffer already at the right length. The array costs 4 KB of stack, which is harmless in a function that does not recurse.

The simplest alternative is a smaller `kFirstPieceBytes`, but a value between the new size and 4096 bytes would then need a second `SQLGetData` call, which probably costs more than the fill it saves. Leaving the buffer at full size between values does not work either, because its size is how the result's length reaches the rest of the reader, and a binary goes straight into the caller's bytes. `resize_and_overwrite` would fit well, but it needs C++23, and I do not want to raise the language version for this.

The loop now needs to know where the next piece goes, so `into` and `room` become variables that live across iterations. They start at the local array and move to the free part of `buffer` once a value turns out to be longer. The stand-in for an unknown length must change with them: it uses `buffer.size()`, which would be 0 during the first call, so it becomes `have + room`. That is the same number the old expression gave, 2048 units on the first call for text.

Long values follow the same steps as before. For 3000 units, the first call asks for 2048 and yields 2047, with 6000 bytes reported. Those 2047 units are copied, the buffer grows to 5048, and the second call has room for 3001 units and reports 953 left, so `have` ends at 3000. Under both versions the driver sees the same requested sizes. The long value pays one extra copy of 4094 bytes, but it no longer pays for the initial fill, so it should not lose noticeably.

Two details deserve care. An uninitialised array is only safe if the driver really writes what its indicator claims, and for a truncated piece that it fills everything but the terminator. The present code already relies on both when it advances `have`, though a driver that broke the rule would now expose indeterminate units where there were mostly zeros. The other detail is the buffer after a NULL or a failed first call: it is now empty instead of holding a full first piece of leftover content. That affects no value, because the kind is what says that a value is NULL.

Tests should pin the boundaries. A text of 2047 units fits the first call exactly with its terminator, while 2048 units need a second call; for binary the limits are 4096 and 4097 bytes. An empty text must come back as an empty value and not as NULL, and a short value read after a long one must carry nothing over from it. A driver that answers `SQL_NO_TOTAL` is also worth covering, since that branch takes its growth from the rewritten expression.

@@ -19,8 +19,9 @@
 
 using Kind = vfp::Value::Kind;
 
-// The first piece of a variable-length value; longer values grow the buffer to what the
-// driver says is left.
+// The first piece of a variable-length value. It is read into a local array, so a value that
+// fits costs a copy of its own length; longer values grow the buffer to what the driver says
+// is left.
 constexpr std::size_t kFirstPieceBytes = 4096;
 constexpr long kNanosecondsPerHalfSecond = 500'000'000;
 
@@ -128,20 +129,26 @@
     constexpr std::size_t kUnit = sizeof(typename Buffer::value_type);
     // A character value ends in a terminator the driver writes into each piece; bytes do not.
     const std::size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
-    buffer.resize(kFirstPieceBytes / kUnit);
+    // Left uninitialised on purpose: only units the driver has written are copied out of it, and
+    // zeroing the whole piece for every value would cost more than copying a short one.
+    std::array<typename Buffer::value_type, kFirstPieceBytes / kUnit> first;
+    buffer.clear();
+    // Where the next piece goes, and the units free there, the terminator's included.
+    auto* into = first.data();
+    std::size_t room = first.size();
     std::size_t have = 0;
     // Stays Gone only when the very first call returns SQL_NO_DATA, as when the column was already
     // read.
     Piece piece = Piece::Gone;
     for (;;) {
-        const std::size_t room = buffer.size() - have;  // units, the terminator's included
         SQLLEN indicator = 0;
-        // Example: a text of 3000 UTF-16 units. The first call has room for 2048 units, receives
-        // 2047 plus a terminator, and reports 6000 bytes, so left is 3000; have becomes 2047 and
-        // the buffer 5048. The second call reports 953 left, which fits, so have ends at 3000.
+        // Example: a text of 3000 UTF-16 units. The first call has room for 2048 units in the
+        // local array, receives 2047 plus a terminator, and reports 6000 bytes, so left is 3000;
+        // have becomes 2047 and the buffer 5048. The second call reads into the buffer and
+        // reports 953 left, which fits, so have ends at 3000.
         const SQLRETURN rc =
-            SQLGetData(mStatement.get(), static_cast<SQLUSMALLINT>(column), cType,
-                       buffer.data() + have, static_cast<SQLLEN>(room * kUnit), &indicator);
+            SQLGetData(mStatement.get(), static_cast<SQLUSMALLINT>(column), cType, into,
+                       static_cast<SQLLEN>(room * kUnit), &indicator);
         // The driver has given everything, so the loop ends with what has been gathered.
         if (rc == SQL_NO_DATA)
             break;
@@ -151,15 +158,21 @@
         piece = Piece::Value;
         // The indicator gives what was left before this piece, in bytes, when the driver knows.
         const std::size_t left =
-            indicator == SQL_NO_TOTAL ? buffer.size() : static_cast<std::size_t>(indicator) / kUnit;
-        if (indicator != SQL_NO_TOTAL && left + terminator <= room) {
-            have += left;
+            indicator == SQL_NO_TOTAL ? have + room : static_cast<std::size_t>(indicator) / kUnit;
+        const bool last = indicator != SQL_NO_TOTAL && left + terminator <= room;
+        const std::size_t taken = last ? left : room - terminator;
+        // Later pieces are read straight into the buffer.
+        if (into == first.data())
+            buffer.assign(first.data(), taken);
+        have += taken;
+        if (last)
             break;
-        }
-        have += room - terminator;
         buffer.resize(have + left + terminator);
-    }
-    // Trims off the terminator and any unused room, so the buffer holds exactly the value.
+        into = buffer.data() + have;
+        room = buffer.size() - have;
+    }
+    // Trims off the terminator and any unused room of a value read in several pieces, so the
+    // buffer holds exactly the value; one that fit the first piece has its length already.
     buffer.resize(have);
     return piece;
 }
